With a custom platform folder, clientdir is used only when we look for an unregistered client. If none is there and we go on to install, the option is ignored and the client goes to the default folder below the platform folder. A relative clientdir is also passed to the agent unresolved, although a portable layout needs one because its drive letter can change. Please make clientdir decide the client's folder in both steps, in any mode for the install, and resolve a relative value against the custom platform folder. Without clientdir, both steps should keep using the default folder.

Two states decide where the client lives when the locator has a custom platform folder, and they do not agree. CheckUnregisteredClient takes clientdir from the command line when it is set and falls back to PlatformInstallFolder otherwise. InstallClient starts from installpath and then, for a custom platform folder, always overwrites it with PlatformInstallFolder. It never looks at clientdir, so the option works for finding a client but not for installing one.

Take a platform folder of D:\Apps and a clientdir of E:\Client, in setup mode. Today the agent is asked about E:\Client, and if no client turns up, the install location handed to agentManager->InstallClient is the default folder below D:\Apps. The user named one folder and gets the client in another. With the new code both states compute E:\Client.

The second weakness is a relative value. With clientdir set to Games\Client, CheckUnregisteredClient passes exactly that text to SendInstallDirInstructions. The agent is a separate process, so it probably has no reason to resolve the text against our platform folder. Yet a relative value is the natural one for a portable layout, where the drive letter may differ from one machine to the next. I resolve it against the platform folder, so D:\Apps and Games\Client give D:\Apps\Games\Client in both states.

I could simply repeat the clientdir conditional in InstallClient, but two copies of the rule could come to differ later. One helper, CustomClientFolder, holds the whole rule instead: the default folder for an empty clientdir, a joined path for a relative one, and the text as given for anything else. Both states call it with the same two arguments. It stays a free function in the unnamed namespace, because it needs nothing from Bootstrap beyond those strings and the class declaration can stay as it is.

The join itself already exists in PlatformInstallFolder, with its fallback for the case where CombinePath reports failure. I generalise that function into FolderBelowPlatform, which takes the name to append, so a relative clientdir gets the same fallback as the default name. The name parameter is a const char*, because the present call hands CombinePath a string literal and a const char* is the closest match to that. The default name comes from kPlatformFolderName, which the locator's header defines with the same value as the literal used today, so the default path does not change.

IsRelativeFolder has to be conservative, since an absolute clientdir must reach the agent exactly as it does now. A leading backslash or slash means the value is not relative, which also covers network paths. A colon as the second character means a drive is named, so E:\Client is left alone. E:Client without a separator is left alone too: strictly it is relative to that drive's current folder, but putting the platform folder in front of it would produce an invalid path. A one-character name such as C has no second character to test and is treated as relative.

The order of precedence in InstallClient is worth stating. With a custom platform folder, installpath is overridden today, and it still is; clientdir only replaces the default folder in that branch. Without a custom platform folder, installpath is used as before and clientdir plays no part. InstallClient does not check setupMode when it picks the folder, and I keep it that way, so clientdir applies to an install in either mode. CheckUnregisteredClient still reads it only in setup mode. The comments above both decisions need rewording, because they describe the old rule.

Tests should run both states with a custom platform folder and compare the folder that each one passes on. The useful cases are an empty clientdir, E:\Client and Games\Client, where the two states must agree in setup mode. One more case should set installpath and clientdir together and expect clientdir to win, and another should set both without a custom platform folder and expect installpath as the install location.

@@ -38,13 +38,29 @@
     return text;
 }
 
-// The platform folder with "Quendra" appended, one separator between them.
-std::string PlatformInstallFolder(const std::string& platformFolder) {
+// The platform folder with the name appended, one separator between them.
+std::string FolderBelowPlatform(const std::string& platformFolder, const char* name) {
     std::string joined;
     // When CombinePath reports failure the name is appended by hand, so the caller gets a folder
     // either way.
-    if (CombinePath(platformFolder, "Quendra", joined)) return joined;
-    return platformFolder + "\\Quendra";
+    if (CombinePath(platformFolder, name, joined)) return joined;
+    return platformFolder + "\\" + name;
+}
+
+// True for a folder that starts with neither a separator nor a drive, like Games\Client. A drive
+// without a separator after it (E:Client) is not relative here: nothing can be put before it.
+bool IsRelativeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] == '\\' || folder[0] == '/') return false;
+    return folder.size() < 2 || folder[1] != ':';
+}
+
+// The client's folder when the platform folder is a custom one: clientdir when it is given, else
+// the default folder below the platform folder. A relative clientdir is taken below the platform
+// folder too, so that a portable layout does not depend on its drive letter.
+std::string CustomClientFolder(const std::string& platformFolder, const std::string& clientdir) {
+    if (clientdir.empty()) return FolderBelowPlatform(platformFolder, kPlatformFolderName);
+    if (IsRelativeFolder(clientdir)) return FolderBelowPlatform(platformFolder, clientdir.c_str());
+    return clientdir;
 }
 
 }  // namespace
@@ -237,12 +253,13 @@
 }
 
 // Outside setup mode the folder stays empty and patch instructions are sent. With a custom
-// platform folder, clientdir wins over the default folder below it.
+// platform folder, clientdir wins over the default folder below it; InstallClient follows the
+// same rule, so a client that is not found here is installed where it was looked for.
 void Bootstrap::CheckUnregisteredClient() {
     std::string folder;
     if (setupMode) {
         if (locator->customPlatformFolder) {
-            folder = g_installerCommandLine.clientdir.empty() ? PlatformInstallFolder(locator->platformFolder) : g_installerCommandLine.clientdir;
+            folder = CustomClientFolder(locator->platformFolder, g_installerCommandLine.clientdir);
         } else if (Settings::Get().IsCindralTool) {
             folder = locator->ExecutableFolder();
         }
@@ -262,9 +279,11 @@
     // Stays empty unless the setup archive has a path and really contains platform files.
     if (locator->SetupArchiveHasPlatformFiles() && !locator->setupArchivePath.empty()) tomePath = locator->setupArchivePath;
     std::string installLocation = g_installerCommandLine.installpath;
-    // The custom folder overrides the install path of the command line: D:\Apps gives
-    // D:\Apps\Quendra.
-    if (locator->customPlatformFolder) installLocation = PlatformInstallFolder(locator->platformFolder);
+    // A custom platform folder overrides the install path of the command line. The client then
+    // goes to clientdir, or to the default folder below the platform folder without one: with
+    // D:\Apps, a clientdir of Games\Client gives D:\Apps\Games\Client.
+    if (locator->customPlatformFolder)
+        installLocation = CustomClientFolder(locator->platformFolder, g_installerCommandLine.clientdir);
     const std::string patchUrl = locator->GetPatchUrl("patch");
     // The portable layout alone asks for shortcuts: its flag doubles as the shortcut choice.
     agentManager->InstallClient(controller, patchUrl, Settings::Get().ClientProductCode, locale, region, locator->customPlatformFolder,
